Encoding UTF-8 text to code page 932 fails when the text spells a voiced kana, or the Cyrillic letters Й and Ё in either case, as a base letter followed by a combining mark. The code page has these letters as single characters, so a name that looks ordinary is refused because of its spelling alone. Such text should encode to the bytes of the single letters and therefore read back in that composed spelling. A mark that forms no letter of the code page must still make the encoding fail, and decoding must stay as it is.

encodeCp932 checks that its input is valid UTF-8 and then hands the same bytes to the platform converter. On Windows the text goes through MultiByteToWideChar and on to code page 932, and elsewhere iconv reads it directly. Both paths convert code point by code point, so the result depends on how the text is spelled, and not only on which letters it shows.

Unicode allows two spellings for many letters. The kana ga can be the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. The two are canonically equivalent, and some file systems and tools produce the second form. Code page 932 has the single letter but not the combining mark, so the second spelling fails although the code page can express the text.

With the present lines, the bytes E3 81 8B E3 82 99 are U+304B and U+3099. isUtf8 accepts them, the converter handles the first character, and the mark has no place in the code page, so the function returns false. In the iconv branch, bytes can still hold 82 A9 for the unvoiced letter, which is why its comment says that the result counts only when true is returned. With the new lines, the pair becomes U+304C before conversion, and the result is true with the bytes 82 AA.

This matters to the caller that encodes a step's answer and keeps the UTF-8 text when encoding fails. A decomposed name in such an answer stays in UTF-8 although the code page could hold it.

The remedy is to join each base letter with the mark after it before either converter sees the text. I put this in a helper, composeMarks, which encodeCp932 calls right after the isUtf8 check. The order matters, because codePointAt relies on valid UTF-8. Both platform branches then read the composed string, so they treat these spellings alike.

The Windows API has normalisation functions of its own, but iconv offers no equivalent call here, and using them would make the two branches accept different text. A full normalisation library would be a new dependency for a small set of letters. The code page has few letters that can carry a combining mark, so a short rule for the kana and a table of four Cyrillic letters are enough for the cases wanted here.

The kana rule follows the layout of the Unicode blocks. Katakana sit 0x60 above the matching hiragana, so voicedKana maps a katakana base down to test it, and then adds the offset to the original base. From U+304B to U+3061 the plain letters are odd and the voiced letter follows each one. The small tu at U+3063 shifts that parity, so from U+3064 to U+3068 the plain letters are even. From U+306F to U+307D the letters come in threes: plain, voiced and semi-voiced. The iteration marks U+309D and U+30FD also have voiced partners one place on.

One kana breaks the symmetry. Katakana u with the voiced mark is U+30F4, which the code page has, while the hiragana counterpart U+3094 is absent from it. The rule therefore handles U+30A6 separately and returns 0 for the hiragana base. The mark then stays in the text and the converter refuses it, which is the right answer.

The semi-voiced mark needs the same care with katakana. U+30CF followed by U+309A becomes U+30D1, because the mapped base U+306F starts a group of three and this mark adds 2. That gives the bytes 83 70, where today the function returns false. The same mark after U+304B forms nothing, so that text is still refused.

Marks are joined only to the letter directly before them, and only once. For U+304B followed by two voiced marks, the first pair becomes U+304C and the second mark is copied as it is, so the conversion still fails. A mark at the start of the text has no base and is copied too. Dropping leftover marks would make more text succeed, but it would lose content without telling the caller, and the comment on WC_NO_BEST_FIT_CHARS shows that this function means to refuse rather than approximate.

Text that encodes today keeps its bytes. composeMarks changes the text only where one of the four marks follows a suitable base, and code page 932 has none of these marks, so text containing one cannot encode now. Everything else is copied sequence by sequence. Embedded zero characters pass through as well, because 0 is used only as the answer that no letter was found, and never as a test on the text itself.

The buffer size in the iconv branch remains safe. It is the length of the input plus one, on the ground that no character takes more bytes in the code page than in UTF-8. Taking the size from the composed string keeps that reasoning intact, since it is the string that iconv actually reads. That string is also local and writable, so the const_cast on the input pointer is no longer needed there.

I leave decodeText alone. It returns valid UTF-8 unchanged, and callers compare its results and display them, so composing there would change names that nobody asked to convert. The visible consequence on the encoding side is that a successful result decodes to the composed spelling, so the round trip preserves the letters but not necessarily the original code points. A comment in decodeText states that decomposed text stays as it is, so that nobody takes the difference for an oversight.

Tests should pin down both sides of the rule. On the accepting side I would check U+304B with U+3099, U+30CF with U+309A, U+30A6 with U+3099, a letter on each side of the small tu, and Cyrillic U+0438 with U+0306, which should give 84 7A. On the refusing side, a lone mark, a doubled mark and U+3046 with U+3099 should all return false. Already composed text should give the same bytes as its decomposed form, and decodeText should return decomposed UTF-8 byte for byte with decoded false.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 932 and takes UTF-8 apart into code points. isUtf8
  * walks the bytes one sequence at a time and decides the path: decodeText returns valid input
  * unchanged and sends anything else through Cp932Decoder character by character, while encodeCp932
- * refuses input that is not UTF-8. The conversions themselves are done by the Windows API or by
- * iconv, and both branches report failure through their result.
+ * refuses input that is not UTF-8 and has composeMarks join letters with the combining marks after
+ * them, since the code page has only the joined letters. The conversions themselves are done by the
+ * Windows API or by iconv, and both branches report failure through their result.
  */
 #include "modeller/io/file_text.h"
 
@@ -46,12 +47,86 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The combining marks that decomposed text puts after a letter. Code page 932 has none of them, only
+// letters that already carry them.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// A letter and a mark, and the single code point that is canonically equivalent to the two.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The Cyrillic letters with a mark that code page 932 has. The kana follow a rule instead, see
+// voicedKana.
+constexpr Composition kCyrillic[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+};
+
 // Code page 932 lead bytes: a character is one byte, or two when it starts with one of these.
 bool isLeadByte(unsigned char byte)
 {
     // A1 to DF lie between the two ranges because they are single-byte characters, the half-width
     // katakana.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The kana that base forms with kVoicedMark or kSemiVoicedMark, or 0 when code page 932 has no such
+// kana.
+uint32_t voicedKana(uint32_t base, uint32_t mark)
+{
+    // Voiced u is in the code page as katakana only, so the hiragana one gets 0 below.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the same hiragana, so one set of ranges serves both.
+    uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) return 0;
+    // Elsewhere the voiced kana follows its plain one. Plain kana are odd from ka to ti and even
+    // from tu to to, because the small tu lies between them. 309D is the iteration mark.
+    bool plain = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                 (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+    return plain ? base + 1 : 0;
+}
+
+// The single letter for base followed by mark, or 0 when the two do not form one that code page 932
+// has. Any code point may be passed as mark.
+uint32_t composedLetter(uint32_t base, uint32_t mark)
+{
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return voicedKana(base, mark);
+    for (const Composition &entry : kCyrillic)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Valid UTF-8 with each letter and the mark right after it joined where composedLetter knows the
+// pair. A mark that joins nothing stays, so that the conversion refuses it instead of losing it.
+std::string composeMarks(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        uint32_t base = codePointAt(utf8, at, length);
+        size_t next = at + length, markLength = 0;
+        uint32_t letter = next < utf8.size() ? composedLetter(base, codePointAt(utf8, next, markLength)) : 0;
+        if (letter != 0) {
+            appendUtf8(composed, letter);
+            length += markLength;
+        } else {
+            composed.append(utf8.substr(at, length));
+        }
+    }
+    return composed;
 }
 
 // Code page 932 characters to UTF-8, one at a time so that a byte the code page lacks spoils only
@@ -107,12 +182,15 @@
 {
     bytes.clear();
     if (!isUtf8(utf8)) return false;
+    // Done here for both branches, as neither converter is asked to join a letter and its mark. It
+    // has to follow the check, because composeMarks needs valid UTF-8.
+    std::string composed = composeMarks(utf8);
 #ifdef _WIN32
-    int size = static_cast<int>(utf8.size());
+    int size = static_cast<int>(composed.size());
     // The first call only measures; the second fills a string of exactly that many units.
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    int units = MultiByteToWideChar(CP_UTF8, 0, composed.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    MultiByteToWideChar(CP_UTF8, 0, composed.data(), size, wide.data(), units);
     BOOL lossy = FALSE;
     // Best-fit mapping is off, so a character the code page lacks sets lossy instead of turning
     // into a similar one.
@@ -123,9 +201,9 @@
 #else
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    bytes.resize(utf8.size() + 1);  // no character takes more bytes there than in UTF-8
-    char *in = const_cast<char *>(utf8.data()), *out = bytes.data();
-    size_t inLeft = utf8.size(), outLeft = bytes.size();
+    bytes.resize(composed.size() + 1);  // no character takes more bytes there than in UTF-8
+    char *in = composed.data(), *out = bytes.data();
+    size_t inLeft = composed.size(), outLeft = bytes.size();
     bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(converter);
     // outLeft is the unused room at the end. After a failure the bytes converted so far remain, so
@@ -149,6 +227,7 @@
 
 DecodedText decodeText(std::string_view bytes)
 {
+    // Decomposed letters stay decomposed here: only encodeCp932 has a reason to join them.
     if (isUtf8(bytes)) return {std::string(bytes), false};
     DecodedText text{{}, true};
     Cp932Decoder decoder;
